The arrow-key checks and the checks of the board's accessible table use only square layouts. On a square board, a mix-up of columns and rows still gives the right answers, so such a mistake would pass unnoticed, although players can choose a layout such as 5 by 3. Please cover layouts that are not square. Each arrow should be checked at every place of the empty cell on a 5 by 3 and a 3 by 5 board, and the screen reader's counts, cells and spoken positions on a 5 by 3 board. The 4 by 4 checks must stay as strict as they are.

The arrow test compares each key press with a hand-written table. For every cell that can hold the empty cell, `from` gives the cell whose tile should slide in, or -1 at an edge. That is a good oracle, because it does not repeat the arithmetic it checks. Its limit is the shape: `from` is a `std::array<int, 16>`, the loop stops at 16, and `playWithTheEmptyCellAt` builds its cells from `solvedPosition(4, 4)`.

On a board with as many rows as columns, code that divides a cell number by the row count instead of the column count gives the same result. Every entry of a 4x4 table would still match. The mistake would show only on a layout where the two counts differ, and a player can choose one in the "Другая ..." dialog. So the table is correct, but it cannot see this whole class of error.

Cell 9 shows the difference. On a board of 5 columns and 3 rows, it is the right end of the second row, so Left has no tile to take and the expected entry is -1. If rows were taken for columns, 9 % 3 would be 0, cell 9 would look like the start of a row, and Left would pull in the tile of cell 10 from the row below. On the 4x4 board, swapping the counts changes nothing for any cell.

The start position comes first. `playWithTheEmptyCellAt` has to build its cells for the layout that is currently taken, so it uses `Cols` and `Rows`, and the rotation begins at `cells.end() - 1` instead of at index 15. On the 4x4 board both expressions name the same element, so the games dealt there stay identical.

With `empty` 9 the present lines always produce sixteen cells of a 4x4 position, whatever layout the window has. `newGameFrom` requires a start of the layout's shape, so on a 5x3 board that call would break its precondition. The new lines give 2 1 3 4 5 6 7 8 9 0 10 11 12 13 14. From there Left finds nothing, while Up takes tile 14 from cell 14. The position check and the move count then tell the two outcomes apart.

The exchange of two tiles still does its job on the smaller board. It always works on the first three cells and avoids the empty one, and both layouts have far more cells than that. Without it, the last cell would give the solved board, and the cell before it a board that one Left finishes, for any layout. The comment names 15 and 14 for those cells, which is true only of 4x4, so it has to speak of the last cell and the one before it.

To reach the new layouts I want the route a player takes. The fixture already has `chooseOther`, which opens the dialog, lets the test fill it in and presses its button. A small `takeLayout` helper sets `SpinEdit1` to the columns and `SpinEdit2` to the rows, then checks `Cols` and `Rows`. Calling `setBoardLayout` directly would be shorter, but it changes only the globals, and the window would probably keep a surface fitted for the old shape. The check of both globals matters, because 5x3 and 3x5 both have 15 cells, so a count alone could not tell them apart.

The assertions after a key press should exist once. I move the loop into a member function, `expectEachArrowToSlide`, which takes the list of arrow cases, and the existing test calls it with `Arrows`. It still runs on the start-up board and does not pass through the dialog, so the 64 pairs of 4x4 are checked exactly as now. The alternative is a second copy of the loop, and two copies of the same expectations tend to drift apart.

For one function to accept tables of different lengths, `from` becomes a `std::vector<int>`, and `Arrows` becomes a vector of cases. The fixed array size used to guarantee sixteen entries, and a vector gives that guarantee up. I therefore assert at the start of each arrow that the table has exactly `cellCount()` entries. A table with a missing number then ends that call of the function with a clear message and is never read past its end.

I could compute the expected cell from the column and row counts, which would cover any layout without new tables. I decide against it, because the test would then contain the same division and remainder as the code under test, and the same slip could be made in both places. Two more tables of four rows are cheap, and they can be checked by eye when each is read in groups of one row.

Both orientations are worth having. With 5 columns, the tile above cell 7 is in cell 2; with 3 columns, it is in cell 4. If the arithmetic used a fixed column count, or always the larger of the two counts, one orientation might still pass by accident, but the two together would not. Each layout has 60 pairs of key and empty cell, and each pair starts its own game, so the expected move count stays 0 or 1.

The accessible table needs the same treatment. A screen reader asks for row and column counts, for the cell at a row and column, and for the row and column of a cell. On 5x3 I expect 3 rows, 5 columns and 15 children. Then I walk through every row and column and check that `cellAt`, `indexOfChild`, `rowIndex`, `columnIndex` and the name all agree. After a layout is taken the board is in solved order, so each name is the index plus one, and cell 14 reads "пусто".

The spoken position deserves its own check after real moves, because it is what a listener actually hears. In a game one move from the end, the empty cell is at 13, and Right brings tile 13 from cell 12 into it. Cell 13 is then current and should read "строка 3, столбец 4"; with the counts swapped it would read row 5, column 2. Down then brings tile 8 from cell 7 into cell 12, which should read "строка 3, столбец 3". The second move crosses a row, so it also depends on the column count.

I leave out the order of the two numbers in the spoken layout announcement, since that is a matter of wording rather than of the board's arithmetic. A few comments also have to change with the code: the one that counts 64 pairs, and the examples that are true only of the 4x4 board and should say so. Nothing outside the tests is affected, and the product's behaviour is only observed. One thing still to be checked is that the dialog accepts values set through `SetValue` just as it accepts typed ones, which is probably so because the field's value is read from its text.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace testing;
+
+struct ArrowCase;
 
 // Drives the windows with simulated keys and checks the moves, the focus and the accessible texts
 // that result. A test sets up a game, queues in `script` the answers for the modal windows a key
@@ -23,54 +25,87 @@
 // interfaces, the same route a screen reader takes.
 class KeyboardTest : public WindowsTest {
 protected:
-    // A game on the 4x4 board with the empty cell at `empty` and two tiles exchanged, so it is not solved.
+    // A game on the layout taken, with the empty cell at `empty` and two tiles exchanged, so it is not solved.
     void playWithTheEmptyCellAt(int empty)
     {
-        std::vector<std::uint8_t> cells = solvedPosition(4, 4).cells;
+        std::vector<std::uint8_t> cells = solvedPosition(Cols, Rows).cells;
         // Moves the 0, which marks the empty cell, from the last place to `empty` and pushes the
-        // tiles from there on one cell further. For `empty` 5 the cells 1 2 3 4 5 6 ... 15 0
-        // become 1 2 3 4 5 0 6 ... 15; for 15 nothing moves.
-        std::rotate(cells.begin() + empty, cells.begin() + 15, cells.end());
+        // tiles from there on one cell further. On the 4x4 board, for `empty` 5 the cells
+        // 1 2 3 4 5 6 ... 15 0 become 1 2 3 4 5 0 6 ... 15; for the last cell nothing moves.
+        std::rotate(cells.begin() + empty, cells.end() - 1, cells.end());
         const auto first = static_cast<std::size_t>(empty == 0 ? 1 : 0);
         // Picks two tiles and leaves the empty cell out: normally cells 0 and 1, but 1 and 2 when
-        // `empty` is 0, and 0 and 2 when it is 1. Without the exchange, 15 would give the solved
-        // board and 14 a board that one Left finishes, which would open the end-of-game dialogs in
-        // the middle of a test.
+        // `empty` is 0, and 0 and 2 when it is 1. Without the exchange, the last cell would give
+        // the solved board and the one before it a board that one Left finishes, which would open
+        // the end-of-game dialogs in the middle of a test.
         std::swap(cells[first], cells[first + 1 == static_cast<std::size_t>(empty) ? first + 2 : first + 1]);
-        newGameFrom(*positionFromCells(4, 4, cells));
+        newGameFrom(*positionFromCells(Cols, Rows, cells));
     }
 
     // The key goes straight to the board widget, whichever widget has the focus, so a move made
     // this way proves nothing about where the focus is.
     void press(Qt::Key key) { QTest::keyClick(form1->PaintBox1, key); }
+
+    // Takes a layout as a player does, in the dialog of "Другая ...".
+    void takeLayout(int cols, int rows)
+    {
+        chooseOther([cols, rows](TForm2& layout) {
+            layout.SpinEdit1->SetValue(cols);
+            layout.SpinEdit2->SetValue(rows);
+        });
+        // Both counts, since 5x3 and 3x5 have the same number of cells.
+        EXPECT_EQ(Cols, cols);
+        EXPECT_EQ(Rows, rows);
+    }
+
+    // Presses each arrow once for every place of the empty cell on the layout taken.
+    void expectEachArrowToSlide(const std::vector<ArrowCase>& arrows);
 };
 
-// One arrow key with its expected effect for every place of the empty cell on the 4x4 board;
-// `name` labels a failure.
+// One arrow key with its expected effect for every place of the empty cell on one layout; `name`
+// labels a failure.
 struct ArrowCase {
     const char* name;
     Qt::Key key;
     // For each cell holding the empty cell, the cell whose tile slides into it, or -1.
-    std::array<int, 16> from;
+    std::vector<int> from;
 };
 
-// Cells are numbered row by row from 0. With the empty cell at 5, Left brings the tile from 6,
-// Right from 4, Up from 9 and Down from 1. The -1 entries are the edges: with the empty cell at 3,
-// Left has no tile, since cell 4 already belongs to the next row.
-const ArrowCase Arrows[] = {
+// The 4x4 board. Cells are numbered row by row from 0. With the empty cell at 5, Left brings the
+// tile from 6, Right from 4, Up from 9 and Down from 1. The -1 entries are the edges: with the
+// empty cell at 3, Left has no tile, since cell 4 already belongs to the next row.
+const std::vector<ArrowCase> Arrows = {
     {"Left", Qt::Key_Left, {1, 2, 3, -1, 5, 6, 7, -1, 9, 10, 11, -1, 13, 14, 15, -1}},
     {"Right", Qt::Key_Right, {-1, 0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14}},
     {"Up", Qt::Key_Up, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1}},
     {"Down", Qt::Key_Down, {-1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 };
 
-TEST_F(KeyboardTest, EachArrowSlidesTheTileOnItsSideIntoTheEmptyCell)
-{
-    for (const ArrowCase& arrow : Arrows) {
-        for (int empty = 0; empty < 16; ++empty) {
+// 5 columns and 3 rows. With the empty cell at 7, Up brings the tile from 12 and Down from 2.
+const std::vector<ArrowCase> WideArrows = {
+    {"Left", Qt::Key_Left, {1, 2, 3, 4, -1, 6, 7, 8, 9, -1, 11, 12, 13, 14, -1}},
+    {"Right", Qt::Key_Right, {-1, 0, 1, 2, 3, -1, 5, 6, 7, 8, -1, 10, 11, 12, 13}},
+    {"Up", Qt::Key_Up, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1, -1, -1, -1}},
+    {"Down", Qt::Key_Down, {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+// 3 columns and 5 rows. With the empty cell at 7, Up brings the tile from 10 and Down from 4.
+const std::vector<ArrowCase> TallArrows = {
+    {"Left", Qt::Key_Left, {1, 2, -1, 4, 5, -1, 7, 8, -1, 10, 11, -1, 13, 14, -1}},
+    {"Right", Qt::Key_Right, {-1, 0, 1, -1, 3, 4, -1, 6, 7, -1, 9, 10, -1, 12, 13}},
+    {"Up", Qt::Key_Up, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1, -1, -1}},
+    {"Down", Qt::Key_Down, {-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+void KeyboardTest::expectEachArrowToSlide(const std::vector<ArrowCase>& arrows)
+{
+    for (const ArrowCase& arrow : arrows) {
+        // A table of another layout's length would be read past its end, or only in part.
+        ASSERT_EQ(arrow.from.size(), static_cast<std::size_t>(cellCount())) << arrow.name;
+        for (int empty = 0; empty < cellCount(); ++empty) {
             SCOPED_TRACE(arrow.name);
             SCOPED_TRACE(empty);
-            // Each of the 64 pairs gets its own game, so the move counter starts from 0 and no
+            // Each pair of key and place gets its own game, so the move counter starts from 0 and no
             // earlier slide affects the result.
             playWithTheEmptyCellAt(empty);
             // Has to be a copy taken before the key, because Board itself changes with the move.
@@ -83,13 +118,33 @@
                 EXPECT_EQ(MoveCount, 0);
                 continue;
             }
-            // The tile and the empty cell change places. For Left with the empty cell at 5, cell 6
+            // The tile and the empty cell change places. For Left at 5 on the 4x4 board, cell 6
             // held tile 6, so afterwards cell 5 holds 6 and cell 6 holds 0.
             EXPECT_EQ(Board[static_cast<std::size_t>(from)], 0);
             EXPECT_EQ(Board[static_cast<std::size_t>(empty)], before[static_cast<std::size_t>(from)]);
             EXPECT_EQ(MoveCount, 1);
             EXPECT_EQ(statusText(1), QStringLiteral("Количество ходов:1"));
         }
+    }
+}
+
+TEST_F(KeyboardTest, EachArrowSlidesTheTileOnItsSideIntoTheEmptyCell)
+{
+    expectEachArrowToSlide(Arrows);
+}
+
+// Columns and rows taken for each other make no difference on a square board; here they do.
+TEST_F(KeyboardTest, EachArrowSlidesTheTileOnItsSideOnALayoutThatIsNotSquare)
+{
+    {
+        SCOPED_TRACE("5 columns, 3 rows");
+        takeLayout(5, 3);
+        expectEachArrowToSlide(WideArrows);
+    }
+    {
+        SCOPED_TRACE("3 columns, 5 rows");
+        takeLayout(3, 5);
+        expectEachArrowToSlide(TallArrows);
     }
 }
 
@@ -405,6 +460,45 @@
     EXPECT_EQ(lastAnnouncement(form1->centralWidget()), QStringLiteral("Поле 5 на 5"));
     // A new layout leaves no current cell, since 14 belonged to a move on the old board.
     EXPECT_EQ(currentCell(form1->PaintBox1), -1);
+}
+
+TEST_F(KeyboardTest, AScreenReaderReadsTheRowsAndColumnsOfALayoutThatIsNotSquare)
+{
+    takeLayout(5, 3);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form1->PaintBox1);
+    ASSERT_NE(board, nullptr);
+    QAccessibleTableInterface* table = board->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->columnCount(), 5);
+    ASSERT_EQ(board->childCount(), 15);
+    // A layout just taken is solved, so each cell holds the tile one above its own number.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int index = row * 5 + column;
+            SCOPED_TRACE(index);
+            QAccessibleInterface* shown = table->cellAt(row, column);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(board->indexOfChild(shown), index);
+            EXPECT_EQ(shown->text(QAccessible::Name),
+                      index == 14 ? QStringLiteral("пусто") : QString::number(index + 1));
+            QAccessibleTableCellInterface* cell = shown->tableCellInterface();
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->rowIndex(), row);
+            EXPECT_EQ(cell->columnIndex(), column);
+        }
+    }
+
+    newGameOneMoveFromTheEnd();
+    press(Qt::Key_Right); // tile 13 slides right into the empty cell 13
+    EXPECT_EQ(currentCell(form1->PaintBox1), 13);
+    EXPECT_EQ(board->child(13)->text(QAccessible::Name), "13");
+    EXPECT_EQ(board->child(13)->text(QAccessible::Description), QStringLiteral("строка 3, столбец 4"));
+    press(Qt::Key_Down); // tile 8 slides down from cell 7 into the empty cell 12
+    EXPECT_EQ(currentCell(form1->PaintBox1), 12);
+    EXPECT_EQ(board->child(12)->text(QAccessible::Name), "8");
+    EXPECT_EQ(board->child(12)->text(QAccessible::Description), QStringLiteral("строка 3, столбец 3"));
+    EXPECT_EQ(board->child(7)->text(QAccessible::Name), QStringLiteral("пусто"));
 }
 
 TEST_F(KeyboardTest, AScreenReaderReadsTheStatusTexts)
